Several identity directory tests judge a flushed or reopened store mainly by how many identities its directory holds. A directory with the right number of records but a wrong logical id, a wrong replica or two objects placed at the same segment entry can pass them, and none of these checks asks whether the data can still be read. Where these tests count identities, please make them confirm that the expected objects are there with their own ids and places in segments. After a reopen, they should also confirm that the store still serves every key and value.

Several tests end by loading the directory from the files and comparing `identities.size()` with a number: 20 and 25 around the log replay, 30 after the automatic checkpoints, 5 after the checkpoint on demand, and 5 or 10 for the moved stores. A count proves that no identity record is lost. It says nothing about what the records contain, and it covers only one of the directory's three maps.

A few of these places look a little further. The replay test checks that `LogicalId{3}` leads to `ReplicaId{502}`, and it checks the placement kind of replica 524. The on-demand test checks the placement of replica 500. These are single samples. The automatic checkpoint test and the two moved-store tests have no such sample after the reopen, so there the count is the whole check of the directory.

Two inputs show the weakness. Suppose the directory read back after five objects maps object 3 to `LogicalId{3}` instead of `LogicalId{4}`. The map still has five entries, so `EXPECT_EQ(directory_on_disk(dir).identities.size(), 5u)` passes. Now suppose that replicas 500 and 501 are both placed at segment 1, block 0, entry 0. The identity map is untouched, so the same line passes again, although one of the two placements must be wrong.

The objects are numbered predictably, so the full expectation can be computed from a count alone. Object i has logical id i + 1, replica id 500 + i and a key such as `k0003` with the value `v`. I therefore want one helper, `expect_flushed_objects`, that takes a `Directory` and a count and walks through the objects. It first compares the sizes of `identities`, `replicas` and `placements` with the count, so a surplus record fails as well as a missing one.

For each object it then looks up the identity, the replica and the placement, and requires the placement to be `InSegment`. In the first example, the lookup of object 3 finds 3 where 4 is expected, and the test fails. The `contains` checks are fatal because the next line calls `at`, which would otherwise throw and hide the better message. A trace with the object's number and the count shows which object is affected.

For the second example the helper remembers the block and entry pairs already taken, grouped by segment. Replica 500 takes block 0, entry 0 of segment 1, and when replica 501 asks for the same pair, `emplace` reports that it was not inserted and the check fails. Distinct entries are the right demand here, since each object has its own key and so its own stored entry. I do not want to expect exact block and entry numbers, because they depend on the segment layout, which is not what these tests are about.

The other half of the gap is reading. In most of the reopening tests the engine is opened and then reset at once, so success means only that the open did not fail. `contents` in the shared test helpers already scans a whole database into a map, and it suits this purpose well. Comparing its result with the expected pairs catches a missing key, an extra key and a changed value in one assertion, which a `get` per key would not do for the extra key.

Four tests repeat the same sequence: open, assert, reset, load the directory, count. I would put that sequence into `expect_reopens_with`, which takes the `Config` and the count, rather than insert the scan into four copies. The scan has to come before the reset, and the directory must still be read afterwards, so that the files belong to a closed store. Taking the whole `Config` matters for the automatic checkpoint test, which reopens with its own `c`.

The replay test does not fit that sequence, because it flushes after reopening and later compares `all` with `flushed`. It keeps its structure and gets the two checks separately. Its scan belongs before the flush, when 20 objects come from a segment and five only from the replayed log; after the flush that mixture no longer exists. The directory check then runs on `all` with 25, and the earlier one runs on `flushed` with 20.

Moving a fatal assertion into a helper has one side effect: it returns from the helper and not from the test. In the automatic and on-demand tests the call is the last statement, so nothing depends on it. In the moved-store loops, a failed open of the moved store no longer prevents the copy from being examined. The test still fails, and it is useful to learn about both stores. The existing `SCOPED_TRACE` with the directory name tells the two apart.

No existing check may get weaker. The identity counts remain as the first comparison in the directory helper, and the on-demand test's sample of replica 500 is covered by the walk over all five objects. The samples in the replay test stay where they are. Including `store` in the stronger check is also worthwhile, because the copy at the old name has to be as complete a store as the moved one.

The new expectations have to hold for the engine as it is. In these tests every object counted has been flushed by the time its directory is read, so `InSegment` is correct for all of them. The interrupted compaction leaves an orphan placement log, but the directory header describes such logs as noted and reported, not merged, so the ten placements should still name the segments from the flushes. Nothing outside the tests needs to change, and the files the tests write stay as they are, since the added work is only reads.

@@ -75,6 +75,49 @@
   return {};
 }
 
+// What write_objects(db, 0, count) leaves for a reader: one pair per object, each with the value "v".
+std::map<Bytes, Bytes> object_pairs(uint64_t count) {
+  std::map<Bytes, Bytes> pairs;
+  for (uint64_t i = 0; i < count; ++i) pairs.emplace(fmt::format("k{:04}", i), "v");
+  return pairs;
+}
+
+// Expects `d` to hold objects 0 to count - 1 with the ids write_objects gives them, each placed in
+// a segment, and no other object.
+void expect_flushed_objects(const Directory& d, uint64_t count) {
+  EXPECT_EQ(d.identities.size(), count);
+  EXPECT_EQ(d.replicas.size(), count);
+  EXPECT_EQ(d.placements.size(), count);
+  // The (block, entry) pairs taken so far, by segment: each object has an entry of its own.
+  std::map<uint64_t, std::set<std::pair<uint32_t, uint32_t>>> taken;
+  for (uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(fmt::format("object {} of {}", i, count));
+    const auto object = numbered_oid(0x42, i);
+    const LogicalId logical{i + 1};
+    const ReplicaId replica{500 + i};
+    ASSERT_TRUE(d.identities.contains(object));
+    EXPECT_EQ(d.identities.at(object), logical);
+    ASSERT_TRUE(d.replicas.contains(logical));
+    EXPECT_EQ(d.replicas.at(logical), replica);
+    ASSERT_TRUE(d.placements.contains(replica));
+    const Placement& p = d.placements.at(replica);
+    ASSERT_EQ(p.kind(), Placement::Kind::InSegment);
+    const SegmentLocation& at = p.location();
+    EXPECT_TRUE(taken[at.segment].emplace(at.block, at.entry).second) << "entry shared with an earlier object";
+  }
+}
+
+// Opens the store of `c` and expects it to serve objects 0 to count - 1 and no other pair, then
+// closes it and expects its files to hold the directory of the same objects.
+void expect_reopens_with(const Config& c, uint64_t count) {
+  auto db = Db::open(c);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(testing::contents(**db), object_pairs(count));
+  // Destroys the engine held in the result, so that the files read next are those of a closed store.
+  db->reset();
+  expect_flushed_objects(directory_on_disk(c.path), count);
+}
+
 TEST(DirectoryThroughDbTest, FlushPublishesLogsAndReopenRebuildsTheMaps) {
   TempDir dir;
   {
@@ -90,7 +133,7 @@
   // Read between closing and reopening, so it shows the 20 flushed objects and none of the five
   // that are in the log only.
   Directory flushed = directory_on_disk(dir.path());
-  EXPECT_EQ(flushed.identities.size(), 20u);
+  expect_flushed_objects(flushed, 20);
   // Logical id 3 belongs to object 2, hence replica 500 + 2.
   EXPECT_EQ(flushed.replicas.at(LogicalId{3}), ReplicaId{502});
   // Replica 519 is object 19, the last one before the flush.
@@ -101,10 +144,12 @@
   {
     auto db = Db::open(small_config(dir.path()));
     ASSERT_TRUE(db) << db.error();
+    // Before the flush, 20 objects come from the segment and five from the replayed log.
+    EXPECT_EQ(testing::contents(**db), object_pairs(25));
     ASSERT_TRUE((*db)->flush());
   }
   Directory all = directory_on_disk(dir.path());
-  EXPECT_EQ(all.identities.size(), 25u);
+  expect_flushed_objects(all, 25);
   // Replica 524 is object 24, the last of the replayed batches; after the second flush it too lies
   // in a segment.
   EXPECT_EQ(all.placements.at(ReplicaId{524}).kind(), Placement::Kind::InSegment);
@@ -141,11 +186,7 @@
   ASSERT_EQ(checkpoints.size(), 1u) << "older checkpoints are pruned";
   EXPECT_GT(oldest_log, checkpoints[0]) << "covered logs are pruned";
 
-  auto db = Db::open(c);
-  ASSERT_TRUE(db) << db.error();
-  // Destroys the engine held in the result, so that the helper reads the files of a closed store.
-  db->reset();
-  EXPECT_EQ(directory_on_disk(dir.path()).identities.size(), 30u);
+  expect_reopens_with(c, 30);
 }
 
 TEST(DirectoryThroughDbTest, CheckpointOnDemandCoversTheLogsAndReopens) {
@@ -176,12 +217,7 @@
   }
   // The identity log is gone by now, so the five identities found after this reopen must come from
   // the checkpoint.
-  auto db = Db::open(small_config(dir.path()));
-  ASSERT_TRUE(db) << db.error();
-  db->reset();
-  const Directory d = directory_on_disk(dir.path());
-  EXPECT_EQ(d.identities.size(), 5u);
-  EXPECT_EQ(d.placements.at(ReplicaId{500}).kind(), Placement::Kind::InSegment);
+  expect_reopens_with(small_config(dir.path()), 5);
 }
 
 TEST(DirectoryThroughDbTest, PlacementsAreCheckedAgainstTheBlockIndexWithoutReadingBlocks) {
@@ -298,10 +334,7 @@
     // Both must yield the same five identities.
     for (const fs::path& dir : {moved, store}) {
       SCOPED_TRACE(dir.filename().string());
-      auto reopened = Db::open(small_config(dir));
-      ASSERT_TRUE(reopened) << reopened.error();
-      reopened->reset();
-      EXPECT_EQ(directory_on_disk(dir).identities.size(), 5u);
+      expect_reopens_with(small_config(dir), 5);
     }
   }
 }
@@ -334,10 +367,7 @@
     db.reset();
     for (const fs::path& dir : {moved, store}) {
       SCOPED_TRACE(dir.filename().string());
-      auto reopened = Db::open(small_config(dir));
-      ASSERT_TRUE(reopened) << reopened.error();
-      reopened->reset();
-      EXPECT_EQ(directory_on_disk(dir).identities.size(), 10u);
+      expect_reopens_with(small_config(dir), 10);
     }
   }
 }
